When a file has fewer rows than the sample that the column checks take first, that sample already covers the whole relation. Even so, the checks go on to count the same values over the full relation again, so small files pay twice for costly casts and patterns. Follow-up passes over larger files also count the rows again and discard the result. A count that is already known for the whole relation should not be requested again. The reported kinds and stray counts must stay exactly as they are, for small and large files alike.

`column_checks_in` works in two stages. It first runs `count_pass` over a subquery limited to `KIND_SAMPLE_ROWS`, which is the text "50000", and stores the results in each column's `first`. It then runs `count_pass` over the full relation and stores those results in `whole`. The second stage never considers how many rows the first one returned. `whole` starts empty, so `reads` reports every count that an answer needs as missing, including those just taken from the same rows.

Take a relation of 200 rows. Today the limited pass sets `first_rows` to 200, `rows` stays 0, and the loop always makes its first pass because it only breaks when `!any && !first_pass`. That pass counts the rows again and repeats any planned count that the sample already holds. With the new logic, 200 is below 50000, so `rows` becomes 200 and every column's `whole` starts as a copy of its `first`. Only counts that the sample pass did not take, such as `MONEY_NUMBER`, can still be missing. If none is, the loop does not run at all.

The test has to be strictly "fewer than asked for". A sample of exactly 50000 rows may be the whole relation or only its beginning, and the count alone cannot tell the two apart, so that case keeps the full pass. I could ask for one row more than the limit to settle it, but that would change which rows a column's kind is decided on, and the results must not move. Because the limit is declared as text, I parse it with `std::from_chars` instead of writing a second 50000 that could drift from it. If the parse ever failed, the value would stay 0 and the code would fall back to the full pass.

Copying `first` into `whole` is sound because a limit larger than the relation returns all of its rows, so each count over the sample is the count over the relation. Counts that were not taken are empty optionals and stay empty in the copy, so `reads` still reports them as missing. The decisions themselves are untouched and receive the same numbers as before, only from one statement instead of two.

The row count needs the same treatment. `count_pass` always puts `count(*)` first, and on later passes the caller drops the answer, since `rows` is assigned only when `first_pass` is true. For a relation of 120000 rows, the first full pass sets `rows` to 120000, and a follow-up pass counts all of them again for nothing. Making the parameter an optional lets `count_pass` ask for the rows only when it has no value. The loop can then continue while `rows` is empty or some column still wants a count, and `first_pass` and `counted_rows` have no further use.

One spot in `reads` would undo part of the gain. When `MONEY_NUMBER` is missing, the sample shows no currency marks and `reads_as_money` holds, `CURRENCY` is added so that both are counted in one pass. For a small relation, `CURRENCY` is already in `whole` with the value 0 at that point, so it would be counted again. The condition therefore also has to require that `whole` lacks it. For larger relations `whole` is still empty when the plan is made, so the two are counted together as they are now.

`rows` is also read before it is known: the planning call hands it to `strays_in` while it is still 0. I keep that by passing `rows.value_or(0)` there. After the loop `rows` always has a value, and `first_rows` has one once the sample pass succeeds, so the final stray counts can dereference both.

A test should compare the result with `column_kinds_in` and `anomaly_counts_in` for a relation well under the limit, one of exactly 50000 rows, and one above it whose later rows differ from the sample. The small case should include a money column without currency marks, since that reaches the extra condition. The comment on the function's declaration describes a sample pass followed by a full one, which now holds in full only for relations that reach the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -217,17 +218,24 @@
   Known first{}, whole{};
 };
 
+// Whether the first rows are the whole relation: fewer came than were asked for. Exactly as many may be cut short.
+bool are_whole(std::int64_t first_rows) {
+  std::int64_t asked = 0;
+  std::from_chars(KIND_SAMPLE_ROWS.data(), KIND_SAMPLE_ROWS.data() + KIND_SAMPLE_ROWS.size(), asked);
+  return first_rows < asked;
+}
+
 // One pass: the wanted counts of each column over the relation, a statement per batch of columns, the first
-// statement's first item counting the rows. Each statement reads its columns through a projection that renames
-// them and works out once what several counts read: the non-blank test, and the plain number reading (a failing
-// cast is most of what a count of a text column costs).
+// statement's first item counting the rows when `rows` is not known yet. Each statement reads its columns through a
+// projection that renames them and works out once what several counts read: the non-blank test, and the plain number
+// reading (a failing cast is most of what a count of a text column costs).
 std::expected<void, Failure> count_pass(Connection& con, std::string_view relation, std::vector<Column>& columns,
                                         const std::vector<std::set<Count>>& wanted, bool into_first,
-                                        std::int64_t& rows) {
+                                        std::optional<std::int64_t>& rows) {
   std::vector<std::size_t> members;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (!wanted[i].empty()) members.push_back(i);
-  bool rows_counted = false;
+  bool rows_counted = rows.has_value();
   for (std::size_t start = 0; start < members.size() || !rows_counted; start += COLUMNS_PER_COUNT) {
     const std::size_t end = std::min(members.size(), start + COLUMNS_PER_COUNT);
     std::vector<std::string> items;
@@ -284,33 +292,37 @@
     if (columns[i].kinds) wanted[i].insert({NOT_TIME, CURRENCY});
     if (columns[i].strays) wanted[i].insert({LETTERS, DIGITS, BAD, IP, EMAIL, UUID});
   }
-  std::int64_t first_rows = 0, rows = 0;
+  std::optional<std::int64_t> first_rows, rows;
   if (auto done = count_pass(con, fill_in("(SELECT * FROM {} LIMIT {})", {relation, KIND_SAMPLE_ROWS}), columns,
                              wanted, true, first_rows);
       !done)
     return std::unexpected(std::move(done.error()));
 
+  // First rows that are the whole relation have its counts already: only those they lack are still to be counted.
+  if (are_whole(*first_rows)) {
+    rows = first_rows;
+    for (Column& col : columns) col.whole = col.first;
+  }
+
   // What each answer reads: first as the first rows foretell it, then whatever the whole's counts read besides.
   auto reads = [&](Column& col, const Known& counts) {
     Reading reading(counts);
     if (col.kinds) (void)kind_sets(col.name, reading, col.first);
-    if (col.strays) (void)strays_in(col.name, rows, reading, first_rows, col.first);
+    if (col.strays) (void)strays_in(col.name, rows.value_or(0), reading, *first_rows, col.first);
     std::set<Count> missing;
     for (Count count : reading.read())
       if (!col.whole[count]) missing.insert(count);
-    // Currency marks matter once a column reads as money: counted in the same pass when its first rows read so.
-    if (col.kinds && missing.contains(MONEY_NUMBER) && col.first[CURRENCY] == 0 && reads_as_money(col.first))
+    // Currency marks matter once a column reads as money: counted in the same pass when its first rows read so and
+    // the whole's marks are not at hand.
+    if (col.kinds && missing.contains(MONEY_NUMBER) && !col.whole[CURRENCY] && col.first[CURRENCY] == 0 &&
+        reads_as_money(col.first))
       missing.insert(CURRENCY);
     return missing;
   };
   for (std::size_t i = 0; i < columns.size(); ++i) wanted[i] = reads(columns[i], columns[i].first);
-  for (bool first_pass = true;; first_pass = false) {
-    const bool any = std::ranges::any_of(wanted, [](const auto& counts) { return !counts.empty(); });
-    if (!any && !first_pass) break;
-    std::int64_t counted_rows = 0;
-    if (auto done = count_pass(con, relation, columns, wanted, false, counted_rows); !done)
+  while (!rows || std::ranges::any_of(wanted, [](const auto& counts) { return !counts.empty(); })) {
+    if (auto done = count_pass(con, relation, columns, wanted, false, rows); !done)
       return std::unexpected(std::move(done.error()));
-    if (first_pass) rows = counted_rows;
     for (std::size_t i = 0; i < columns.size(); ++i) wanted[i] = reads(columns[i], columns[i].whole);
   }
 
@@ -334,7 +346,7 @@
     }
     Column& col = column(name);
     Reading reading(col.whole);
-    out.strays.push_back(*strays_in(col.name, rows, reading, first_rows, col.first));
+    out.strays.push_back(*strays_in(col.name, *rows, reading, *first_rows, col.first));
   }
   return out;
 }
